When several devices on one serial line are offline, their polls can fall due together. Each silent one holds the line for a full answer timeout, so a healthy device can start its cycle seconds late although backoff is meant to prevent that. Let online devices keep their interval as far as possible: an offline device should be polled where its timeout fits before the next online cycle, and offline polls should not follow one another while an online device is due. Offline devices must still get their turn on a busy line. Among equals, the device due longest goes first.

ScheduleNext decides which device gets the line next. Today it walks the slots from m_next, skips those that are Done, and starts the first one whose due time has passed. It does not look at whether that slot is offline. An offline device and a healthy one therefore have the same claim to the line as soon as both are due.

Their costs differ, however. A healthy device normally answers and gives the line back quickly, while a silent one keeps it until the answer timer fires, which is m_settings.timeout after its command. Period lengthens the time between the polls of an offline device, so they become rarer. It does nothing about several offline polls falling due at the same moment, which is likely when a group of devices loses power together and their backoffs grow in step.

I take the default settings, an interval of 5000 ms and a timeout of 2000 ms, with one online device A followed by four silent offline devices P1 to P4. A starts at 0 s and finishes at 0.5 s, and by then all four offline devices are due. The present loop starts P1 at 0.5 s, P2 at 2.5 s, P3 at 4.5 s and P4 at 6.5 s, because each is the next due slot after m_next. A falls due at 5.0 s but starts only at 8.5 s, which is 3.5 s late.

The simplest remedy is to let every due online device go before any offline one. That is not enough on its own. In the example A is not yet due at 4.5 s, so P3 would still start and push A to 6.5 s. The scheduler also has to ask whether a silent poll that starts now would be over before the next online device falls due.

A strict preference has the opposite fault as well. An online device with an interval of 0 is due again the moment its cycle ends, so an offline device beside it would never be polled and its recovery would never be noticed. An offline device therefore needs a limit on its patience. I choose one answer timeout after its due time: the setting already exists, and it is the same length of time that the poll itself may cost.

That limit alone would bring the original problem back, because ten offline devices that are all past it would again run in a row. So a poll that does not fit may only go ahead when the previous cycle did not belong to an offline device. On a line that is always busy, online and offline cycles then alternate, and both kinds make progress.

This rule needs to know which device had the last cycle. StartCycle already sets m_next to the slot after the one it starts, so the slot before m_next is the one that ran last, and its offline flag answers the question without another member to keep in step. Before the first cycle this points at the final slot, which does no harm: if that slot is offline, the worst result is that an online device goes first. I note the second use of m_next in StartCycle, so that nobody changes it later with only the walk order in mind.

The rule also affects the choice among the online devices. If I kept taking the first due slot after m_next, an offline cycle would move m_next past other slots. With A and B online at an interval of 0 and two offline devices behind them, the walk could wrap round to A after each offline cycle and leave B waiting. Choosing the earliest due time avoids this: a device that has just run gets a later due time, so one that is still waiting moves ahead of it. The walk still begins at m_next, so devices with the same due time, such as all of them at the start, go in turn as before.

I put the selection into a small FirstDue struct that keeps the earliest due device of those offered to it. One instance collects the online slots and another the offline ones. When it is empty, its time is the largest time point, so a line with no online device needs no special case: any offline poll then fits and starts as soon as it is due, just as it does now. Only the empty offline group needs an explicit check, because adding the timeout to the largest time point would overflow.

The decision about the offline device goes into a free function, offline_start, which returns a time instead of a yes or no. ScheduleNext needs that time twice: to see whether the poll may start now, and otherwise to know when to wake. If the poll must wait for an online cycle first, the function returns the largest time point, and the wake time is then the online device's due time. That time always exists in this case, since without an online device the poll would have fitted. The timer is therefore never set to a time that does not come.

With the same five devices, the new rule starts P1 at 0.5 s, since it is over by 2.5 s, and P2 at 2.5 s, since it is over by 4.5 s. At 4.5 s, P3 would last until 6.5 s, beyond A's due time of 5.0 s, and the last cycle was an offline one, so the line rests until A starts on time at 5.0 s. If A takes 0.5 s again, P3 runs at 5.5 s and P4 at 7.5 s, both before A's next due time at 10 s. For an A with an interval of 0 and two offline devices that are more than 2000 ms overdue, the present order A, P1, P2, A becomes A, P1, A, P2.

Some delay remains possible. When an online interval is shorter than the timeout, no silent poll ever fits, and the online device waits for one of them now and then. A poll that brings in a damaged answer can also cost more than one timeout, because the line has to settle afterwards. The fit test counts only the silent case, which is the usual one for a dead device. In return, an offline device may be polled somewhat later than its backoff says, so I extend the comment on Period to mention it. The comment in the silent branch of the timeout handler says that the others go on at once, which is no longer strictly true, so I reword it.

The empty slot list needs one guard. The present loop simply does not run when there are no devices, but finding the last slot takes a remainder by the size of the list. ScheduleNext therefore returns early in that case.

Tests should record the order and start times of cycles on one line. The first case is one online device with several silent offline ones, where the online cycle starts close to its due time. The second is an online device with an interval of 0, where an offline device is still polled and two offline polls do not follow each other. A third should cover a line whose devices are all offline, to pin down that each poll starts as soon as it is due and the line is free. Two online devices at an interval of 0 beside two offline ones would guard the fairness between the online devices. The timings need some tolerance, since the timers run on the real clock.

@@ -1,6 +1,9 @@
 #include "poll/poller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -12,6 +15,39 @@
 namespace qmr4100::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The device due first among those offered; of devices due at the same time
+// the one offered first. Without a device its time never comes.
+struct FirstDue {
+  std::optional<std::size_t> index;
+  TimePoint due = TimePoint::max();
+
+  void Offer(std::size_t candidate, TimePoint time) {
+    if (index && time >= due) return;
+    index = candidate;
+    due = time;
+  }
+};
+
+// When the first offline device may start its cycle, as things stand at `now`.
+// A silent device holds the line for one answer timeout: its cycle starts when
+// due if that is over before the first online device is due. Otherwise it
+// waits one timeout at most, so that a busy line does not shut it out; but
+// right after another offline device's cycle an online one goes first, and
+// until then the time is TimePoint::max().
+TimePoint offline_start(const FirstDue& offline, const FirstDue& online, TimePoint now,
+                        std::chrono::milliseconds timeout, bool last_was_offline) {
+  if (!offline.index) return TimePoint::max();
+  const bool fits = std::max(offline.due, now) + timeout <= online.due;
+  if (fits) return offline.due;
+  return last_was_offline ? TimePoint::max() : offline.due + timeout;
+}
+
+}  // namespace
 
 Poller::Poller(asio::io_context& io, const std::string& port, unsigned int baud,
                PollSettings settings, PollObserver& observer)
@@ -68,7 +104,8 @@
 
 // From one cycle of the device to its next: its interval, or while it is
 // offline its interval doubled once per cycle; even a device polled back to
-// back then waits its answer timeout, doubled.
+// back then waits its answer timeout, doubled. Once that time has passed,
+// ScheduleNext may still keep an offline device waiting for the online ones.
 std::chrono::milliseconds Poller::Period(const Slot& slot) const {
   if (!slot.offline) return slot.interval;
   std::chrono::milliseconds period = std::max(slot.interval, m_settings.timeout);
@@ -76,22 +113,33 @@
   return std::max(std::min(period, kLongestBackoff), slot.interval);
 }
 
-// Starts the next device in turn that is due; otherwise waits for the earliest.
+// Starts the device that has been due longest, offline devices only where
+// offline_start lets them; otherwise waits until the next one may start.
 void Poller::ScheduleNext() {
   if (m_stopped || m_current || !m_line.IsOpen() || WaitForQuietLine()) return;
+  if (m_slots.empty()) return;
   const Clock::time_point now = Clock::now();
-  std::optional<Clock::time_point> earliest;
+  FirstDue online;
+  FirstDue offline;
   for (std::size_t k = 0; k < m_slots.size(); ++k) {
+    // From m_next on, so that devices due at the same time go in turn.
     const std::size_t index = (m_next + k) % m_slots.size();
     const Slot& slot = m_slots[index];
     if (Done(slot)) continue;
-    if (slot.due <= now) {
-      StartCycle(index);
-      return;
-    }
-    earliest = std::min(slot.due, earliest.value_or(slot.due));
-  }
-  if (earliest) WakeAt(*earliest);
+    FirstDue& group = slot.offline ? offline : online;
+    group.Offer(index, slot.due);
+  }
+  // The slot before m_next had the last cycle.
+  const Slot& last = m_slots[(m_next + m_slots.size() - 1) % m_slots.size()];
+  const Clock::time_point offline_time =
+      offline_start(offline, online, now, m_settings.timeout, last.offline);
+  if (offline_time <= now) {
+    StartCycle(*offline.index);
+  } else if (online.due <= now) {
+    StartCycle(*online.index);
+  } else if (online.index || offline.index) {
+    WakeAt(std::min(online.due, offline_time));
+  }
 }
 
 void Poller::WakeAt(Clock::time_point time) {
@@ -138,6 +186,7 @@
 
 void Poller::StartCycle(std::size_t index) {
   m_current = index;
+  // ScheduleNext also tells from this which device had the last cycle.
   m_next = (index + 1) % m_slots.size();
   Slot& slot = m_slots[index];
   m_cycleStart = Clock::now();
@@ -177,7 +226,7 @@
   if (m_inputSinceSend > 0) {
     EndDisturbedCycle();
   } else {
-    // Nothing on the line to settle, so the others go on at once; a late
+    // Nothing on the line to settle, so the next cycle need not wait for it; a late
     // answer of this device is still kept from its own next cycle.
     slot.due = std::max(slot.due, Clock::now() + m_settings.timeout);
     EndCycle();
